The wind and runway visual range predicates check only how many digits a direction or runway number has, not its value. A wind such as 99905KT, a direction range such as 240V720 and a visual range such as R99/1200 are therefore accepted, and a garbled report can be translated with a direction or runway that cannot exist. Wind directions, including both ends of a range, should be accepted only from 000 to 360, and the runway of a visual range only from 01 to 36. VRB winds, calm winds and the day and hour limits must behave as they do today.

The predicates here decide what a group is by its form, and for dates the form already includes the value: two_digits_within rejects a day 32 or a minute 60. Directions and runways get no such check. wind_group and wind_direction_range call c.digits(3, 3) for a direction, and runway_visual_range calls c.digits(2, 2) for the runway. Cursor::digits only counts digit characters, so 999 is as good a direction as 240, and 00 or 99 is as good a runway as 34.

This matters because callers treat a true result as proof that the group can be read. The group explanation asks wind_group and wind_direction_range before it goes on with a wind, and the report translation asks runway_visual_range before it reads a visual range. Once a predicate says yes, the impossible number probably ends up in the text the user sees. For a direction or a runway, no reading at all is better than a confident wrong one.

The limits follow from what the numbers mean. A wind direction is in degrees, so 360 is the top. The bottom has to be 000 and not 001, because a calm wind is written 00000KT and must stay a wind. I do not require multiples of ten: that would be a stricter rule about reporting practice, while the problem here is values that lie outside the circle. Runway numbers are tens of degrees from 01 to 36, with no runway 00, so the lower bound there is 1.

The obvious shortcut is to reuse two_digits_within, but it does not fit. It handles two digits only, it is defined further down than the wind and runway predicates, and it does not rewind the cursor when the value is out of range. Its own comment says that this is harmless only because every caller fails at once. wind_group is not such a caller, since it tries VRB when the digits fail. With a helper that has already consumed the digits, 999VRB05KT would fail on 999, then match VRB from the advanced position and pass as a wind, although it is rejected today.

So I want the bounded number to be a step of Cursor itself, under the same rule as the other steps: a failed step leaves rest unchanged. The new number member runs digits on a copy of the cursor, computes the value from the unread text, checks the bounds and only then moves rest forward. Optional alternatives can follow it safely. It takes the digit count as an argument, so it serves three-digit directions as well as two-digit runways, days, hours and minutes.

With that step available, two_digits_within has no purpose left, and keeping two range checks with different rewind behaviour would invite the very mistake described above. day_time_group can call number with the same bounds it uses now: 1 to 31, 0 to 23 and 0 to 59. day_hour currently checks the digits and then computes day and hour a second time from the saved text. If number can hand the value back through an optional pointer, that repeated arithmetic disappears. day may then be set even when the hour fails, but forecast_period returns false whenever day_hour does, so the value is not used.

The direction rule and the runway rule each get a small helper beside degrees and rvr_value. wind_direction keeps the limit 360 in one place for the wind and for both ends of a range. runway_designator covers the number and the optional L, R or C, so runway_visual_range reads as R, a runway, then a slash.

Take 99905KT. Today digits(3, 3) consumes 999, the remaining 05KT reads as a speed and a unit, and wind_group returns true. With the bound, wind_direction computes 999, fails and leaves the cursor at the start; VRB does not match there either, so the result is false. For R99/1200, the present code takes R, 99 and the slash, and then 1200 is a valid value, so the group is accepted. With the bound, 99 exceeds 36 and the function returns false before it looks at the slash.

Tests should pin both sides of each limit: 00000KT and 36005KT accepted and 36105KT rejected, 360V060 accepted and 240V361 and 361V060 rejected, R01/1200 and R36L/1200 accepted and R00/1200 and R37/1200 rejected. VRB03KT must still pass, and 999VRB05KT must still fail, because that case protects the rewind rule. For the dates, 312359Z should pass while 322359Z and 312459Z fail, and 2812/2824 should still be a forecast period, which shows that hour 24 survives there.

One thing remains to be checked outside these predicates. leading_wind reads a wind that has the visibility glued to it, and if it does not rely on wind_group, it may still accept a direction above 360. That is a question for its own code and does not alter what is right here.

@@ -51,6 +51,23 @@
         rest = rest.sliced(n);
         return true;
     }
+    // Exactly count digits that read as a number from min to max; the number goes into value when
+    // the caller asks for it. An out-of-range number is not taken, so another form can be tried.
+    bool number(qsizetype count, int min, int max, int* value = nullptr)
+    {
+        Cursor ahead = *this;
+        if (!ahead.digits(count, count))
+            return false;
+        int v = 0;
+        for (const QChar digit : rest.first(count))
+            v = v * 10 + (digit.unicode() - u'0');
+        if (v < min || v > max)
+            return false;
+        rest = ahead.rest;
+        if (value)
+            *value = v;
+        return true;
+    }
     bool done() const { return rest.isEmpty(); }
 };
 
@@ -69,6 +86,21 @@
     return c.digits(2, 2);
 }
 
+// A wind direction in degrees: three digits from 000 (a calm wind) to 360.
+bool wind_direction(Cursor& c)
+{
+    return c.number(3, 0, 360);
+}
+
+// A runway: two digits from 01 to 36, then "L", "R" or "C" or nothing.
+bool runway_designator(Cursor& c)
+{
+    if (!c.number(2, 1, 36))
+        return false;
+    c.take_one_of(u"LRC");
+    return true;
+}
+
 // An RVR value: "P" or "M" or nothing, then four digits.
 bool rvr_value(Cursor& c)
 {
@@ -89,7 +121,7 @@
 {
     Cursor c{g};
     // Example "24015G25KT": 240, then 15, then G and 25, then KT, then done.
-    if (!c.digits(3, 3) && !c.take(u"VRB"))
+    if (!wind_direction(c) && !c.take(u"VRB"))
         return false;
     c.take(u"P");
     if (!c.digits(2, 3))
@@ -117,7 +149,7 @@
 bool wind_direction_range(QStringView g)
 {
     Cursor c{g};
-    return c.digits(3, 3) && c.take(u"V") && c.digits(3, 3) && c.done();
+    return wind_direction(c) && c.take(u"V") && wind_direction(c) && c.done();
 }
 
 bool prevailing_visibility(QStringView g)
@@ -161,10 +193,7 @@
 bool runway_visual_range(QStringView g)
 {
     Cursor c{g};
-    if (!c.take(u"R") || !c.digits(2, 2))
-        return false;
-    c.take_one_of(u"LRC");
-    if (!c.take(u"/"))
+    if (!c.take(u"R") || !runway_designator(c) || !c.take(u"/"))
         return false;
     // A value made only of slashes, as in "R34L/////", needs no further parts.
     if (all_of(c.rest, u'/'))
@@ -262,28 +291,11 @@
 
 namespace {
 
-// Two digits from the front of c, read as a number from min to max.
-bool two_digits_within(Cursor& c, int min, int max)
-{
-    const QStringView before = c.rest;
-    if (!c.digits(2, 2))
-        return false;
-    // before still holds the two digits just taken. When v is out of range the cursor is not
-    // rewound, but every caller fails at once in that case.
-    const int v = (before[0].unicode() - u'0') * 10 + (before[1].unicode() - u'0');
-    return v >= min && v <= max;
-}
-
 // The day (01 to 31) and hour (00 to 24) of a forecast period.
 bool day_hour(Cursor& c, int& day, int& hour)
 {
-    const QStringView before = c.rest;
     // The hour may be 24 here, while day_time_group allows hours only up to 23.
-    if (!two_digits_within(c, 1, 31) || !two_digits_within(c, 0, 24))
-        return false;
-    day = (before[0].unicode() - u'0') * 10 + (before[1].unicode() - u'0');
-    hour = (before[2].unicode() - u'0') * 10 + (before[3].unicode() - u'0');
-    return true;
+    return c.number(2, 1, 31, &day) && c.number(2, 0, 24, &hour);
 }
 
 }  // namespace
@@ -291,8 +303,7 @@
 bool day_time_group(QStringView g)
 {
     Cursor c{g};
-    return two_digits_within(c, 1, 31) && two_digits_within(c, 0, 23) && two_digits_within(c, 0, 59) &&
-           c.take(u"Z") && c.done();
+    return c.number(2, 1, 31) && c.number(2, 0, 23) && c.number(2, 0, 59) && c.take(u"Z") && c.done();
 }
 
 bool national_cloud_layer(QStringView g)
